When a client command is cut short, `ParseClientCommand` lets the wire reader's `TWireError` through as it is. Nothing in the parser adds which command was being decoded or which of its fields ran out of bytes, so whoever debugs a client has to count bytes against the layouts by hand. The error should state the command byte, the field, the byte at which the failing read began and the length of the message, and it should keep the wire reader's own text. An empty message should be reported as such. The exception type and the decoding of complete commands must stay the same.

`ParseClientCommand` builds a `TWireReader` over the message, reads the command byte and hands the same reader to the functions that decode the fields. Each of them calls `u8`, `u16`, `u32`, `string` or `bytes` without saying what the value is for. `TWireReader` throws `TWireError` on every overrun, and since the parser does not catch that error, it reaches the caller exactly as the reader made it.

The cause of the weak diagnosis is therefore structural. The byte layer knows that it ran out of data, but it cannot know that the missing byte is the `Count` of a move or the `Reason` of a rule violation. That knowledge exists only where the result of a read is assigned to a member of `TClientCommand`, and today it is lost there.

This matters because the test server exists to check what a client sends. A truncated command is one of the more interesting things it can meet, and the first questions are always which command it was and where it stopped. The parser has both answers at the moment of failure, so it should pass them on.

The smallest solution is one `try` block around the body of `ParseClientCommand` that adds the command byte and the reader's position. I decide against it for two reasons. It still leaves the field to be worked out from an offset, and the offset itself is doubtful for strings: `string` reads a length and then the bytes, so after a failure the position may already lie behind the length.

Another way is to give `TWireReader` itself a field name for each read. That class is the general byte layer, though, and its interface is declared in a header that other code depends on. The need belongs to the command parser, so the solution should stay in its anonymous namespace.

I therefore put a small `TFieldReader` around the wire reader. It offers the same five reads, and each takes the name of the field first. All of them go through one private template, `Read`, which accepts a pointer to the matching `TWireReader` member function, notes the position, makes the call and turns a `TWireError` into a new `TWireError` with the context in front. Because the name is a required argument, a field added later cannot be read without one.

The position has to be taken before the call, for the reason given about strings. The reported byte is then always the one at which the failing value begins, counted from 0 with the command byte at 0. The command number needs no extra state, because it is the first byte of the message, and the wrapper keeps the span anyway.

Take a move that lacks its last byte. The command byte is at 0, the object fills bytes 1 to 8, the destination bytes 9 to 13, and the count should be at byte 14. With only 14 bytes, the present code fails in `c.Count = Reader.u8()` and the error carries nothing from the parser. With the new code the text starts with "command 120: count at byte 14 runs past the 14 bytes of the message: " and continues with the wire reader's own words.

A string shows the other case. An edit text command made of the bytes 137, 1, 0, 0, 0, 5, 0, 'a', 'b' promises five characters and delivers two. Today the failure comes out of `c.Text = Reader.string()` without a name. Afterwards the text starts with "command 137: text at byte 5 runs past the 9 bytes of the message: ", and byte 5 is where the string's length begins, which is what one wants to look at first.

An empty message needs separate care, because there is no first byte to quote. The description checks for that and starts with "empty message" in place of a command number. The field is then the command byte at byte 0 of a message of 0 bytes. The exception is still a `TWireError`, as before.

For the names I follow the layouts, not every single byte. A place is read as three values, but all three report the name that `ReadPlace` is given, so a move distinguishes "place" from "destination" and a use-with distinguishes "place" from "second place". The byte offset then tells which coordinate is missing. The colours of an outfit share one name in the same way. Composing a separate name for each coordinate would build strings on every successful read for little gain.

The names are string literals passed as `std::string_view`, and the message is assembled only after a failure, so a complete command pays for nothing but the saved position and the indirect call. The order and widths of the reads do not change, including the direction count of a walk, which is still read before the directions. Talk in a mode with layout 0 still returns before any text is read, with `Known` set to false.

Callers need no change, since the signature of `ParseClientCommand` and the type it throws remain. The session code decodes raw client bytes through this function, and it probably only catches the type or passes the text along. Whether anything compares the complete text still has to be checked; keeping the wire reader's words at the end of the new text at least preserves a search for them.

The existing tests already cut commands short and expect `TWireError`, and they decode full commands with and without bytes behind them, so they guard what must not move. New tests should pin the start of the text for the move and the edit text above, and for the empty message. A walk of the bytes 100, 3, 1, 1 is worth adding, where the steps at byte 2 run past the 4 bytes. I would compare only the part that the parser adds, because the rest belongs to the wire reader.

@@ -6,6 +6,47 @@
 namespace testserver {
 
 namespace {
+
+// Reads the fields of one command by name. The wire reader knows only that the bytes ran out; this one puts
+// the command, the field and its position in front of the text of the TWireError.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::span<const uint8_t> Message) : Message(Message), Reader(Message) {}
+
+    uint8_t u8(std::string_view Field) { return Read(Field, &TWireReader::u8); }
+    uint16_t u16(std::string_view Field) { return Read(Field, &TWireReader::u16); }
+    uint32_t u32(std::string_view Field) { return Read(Field, &TWireReader::u32); }
+    std::string string(std::string_view Field) { return Read(Field, &TWireReader::string); }
+    std::span<const uint8_t> bytes(std::string_view Field, size_t Count) {
+        return Read(Field, &TWireReader::bytes, Count);
+    }
+
+private:
+    template <typename TValue, typename... TArguments>
+    TValue Read(std::string_view Field, TValue (TWireReader::*Value)(TArguments...),
+                TArguments... Arguments) {
+        // Taken before the read: a string that fails may already have moved past its length.
+        size_t Start = Reader.position();
+        try {
+            return (Reader.*Value)(Arguments...);
+        } catch (const TWireError& Error) {
+            throw TWireError(Describe(Field, Start) + Error.what());
+        }
+    }
+
+    // Bytes are counted from 0, the command byte.
+    std::string Describe(std::string_view Field, size_t Start) const {
+        std::string Text = "empty message";
+        if (!Message.empty()) Text = "command " + std::to_string(Message.front());
+        Text.append(": ").append(Field);
+        Text += " at byte " + std::to_string(Start);
+        Text += " runs past the " + std::to_string(Message.size()) + " bytes of the message: ";
+        return Text;
+    }
+
+    std::span<const uint8_t> Message;
+    TWireReader Reader;
+};
 
 // Talk layouts by mode: 0 a mode the client never sends, 1 text, 2 addressee and text, 3 channel and text.
 int TalkLayout(uint8_t Mode) {
@@ -24,23 +65,24 @@
 }
 
 // Five bytes, in the order x, y, z.
-TPlace ReadPlace(TWireReader& Reader) {
+TPlace ReadPlace(TFieldReader& Reader, std::string_view Field) {
+    // The three coordinates share the name of the place; the byte in the error tells them apart.
     TPlace Place;
-    Place.X = Reader.u16();
-    Place.Y = Reader.u16();
-    Place.Z = Reader.u8();
+    Place.X = Reader.u16(Field);
+    Place.Y = Reader.u16(Field);
+    Place.Z = Reader.u8(Field);
     return Place;
 }
 
 // The 8-byte prefix that every object command shares: place, object type and stack position.
-void ReadObject(TWireReader& Reader, TClientCommand& Command) {
-    Command.Place = ReadPlace(Reader);
-    Command.ObjectType = Reader.u16();
-    Command.StackPosition = Reader.u8();
-}
-
-void ReadTalk(TWireReader& Reader, TClientCommand& Command) {
-    Command.Mode = Reader.u8();
+void ReadObject(TFieldReader& Reader, TClientCommand& Command) {
+    Command.Place = ReadPlace(Reader, "place");
+    Command.ObjectType = Reader.u16("object type");
+    Command.StackPosition = Reader.u8("stack position");
+}
+
+void ReadTalk(TFieldReader& Reader, TClientCommand& Command) {
+    Command.Mode = Reader.u8("mode");
     int Layout = TalkLayout(Command.Mode);
     // Returns before the text, so the rest of the message is left unread, and it overrides the
     // Known true that ParseClientCommand set first.
@@ -50,55 +92,55 @@
     }
     // Layout 1 reads only the text; layouts 2 and 3 put the addressee or the channel in front of
     // it.
-    if (Layout == 2) Command.Name = Reader.string();
-    if (Layout == 3) Command.Channel = Reader.u16();
-    Command.Text = Reader.string();
+    if (Layout == 2) Command.Name = Reader.string("addressee");
+    if (Layout == 3) Command.Channel = Reader.u16("channel");
+    Command.Text = Reader.string("text");
 }
 
 // The objects: move, trade, use and its kinds, rotate, look.
-void ReadObjectCommand(TWireReader& Reader, TClientCommand& c) {
+void ReadObjectCommand(TFieldReader& Reader, TClientCommand& c) {
     ReadObject(Reader, c);
     // The tail after the object: move reads 5 + 1 more bytes, 14 after the command byte in all,
     // while rotate and look read nothing more.
     switch (c.Type) {
     case COMMAND_MOVE:
-        c.To = ReadPlace(Reader);
-        c.Count = Reader.u8();
+        c.To = ReadPlace(Reader, "destination");
+        c.Count = Reader.u8("count");
         break;
     case COMMAND_TRADE:
     case COMMAND_USE_ON_CREATURE:
-        c.CreatureId = Reader.u32();
+        c.CreatureId = Reader.u32("creature");
         break;
     case COMMAND_USE:
-        c.Container = Reader.u8();
+        c.Container = Reader.u8("container");
         break;
     case COMMAND_USE_WITH:
-        c.To = ReadPlace(Reader);
-        c.ToObjectType = Reader.u16();
-        c.ToStackPosition = Reader.u8();
+        c.To = ReadPlace(Reader, "second place");
+        c.ToObjectType = Reader.u16("second object type");
+        c.ToStackPosition = Reader.u8("second stack position");
         break;
     default: // rotate, look
         break;
     }
 }
 
-void ReadReport(TWireReader& Reader, TClientCommand& c) {
+void ReadReport(TFieldReader& Reader, TClientCommand& c) {
     // ReadFields sends only the three report types here, so the last branch handles the error
     // report.
     if (c.Type == COMMAND_BUG_REPORT) {
-        c.Text = Reader.string();
+        c.Text = Reader.string("text");
     } else if (c.Type == COMMAND_RULE_VIOLATION) {
-        c.Name = Reader.string();
-        c.Reason = Reader.u8();
-        c.Action = Reader.u8();
-        c.Comment = Reader.string();
-        c.StatementId = Reader.u32();
-        c.IpBanishment = Reader.u8();
+        c.Name = Reader.string("name");
+        c.Reason = Reader.u8("reason");
+        c.Action = Reader.u8("action");
+        c.Comment = Reader.string("comment");
+        c.StatementId = Reader.u32("statement");
+        c.IpBanishment = Reader.u8("IP banishment");
     } else {
-        c.Title = Reader.string();
-        c.Time = Reader.string();
-        c.Text = Reader.string();
-        c.Comment = Reader.string();
+        c.Title = Reader.string("title");
+        c.Time = Reader.string("time");
+        c.Text = Reader.string("text");
+        c.Comment = Reader.string("comment");
     }
 }
 
@@ -128,12 +170,12 @@
 }
 
 // Reads the fields of a command with fields; false for a byte that is no command of this client.
-bool ReadFields(TWireReader& Reader, TClientCommand& c) {
+bool ReadFields(TFieldReader& Reader, TClientCommand& c) {
     switch (c.Type) {
     case COMMAND_WALK: {
         // Reads a count byte and that many direction bytes and copies them as they are; their
         // values are not checked against 1..8.
-        std::span<const uint8_t> Steps = Reader.bytes(Reader.u8());
+        std::span<const uint8_t> Steps = Reader.bytes("steps", Reader.u8("step count"));
         c.Steps.assign(Steps.begin(), Steps.end());
         return true;
     }
@@ -158,28 +200,28 @@
         ReadObjectCommand(Reader, c);
         return true;
     case COMMAND_LOOK_TRADE:
-        c.Side = Reader.u8();
-        c.StackPosition = Reader.u8();
+        c.Side = Reader.u8("side");
+        c.StackPosition = Reader.u8("offer index");
         return true;
     case COMMAND_CLOSE_CONTAINER:
     case COMMAND_UP_CONTAINER:
     case COMMAND_REFRESH_CONTAINER:
-        c.Container = Reader.u8();
+        c.Container = Reader.u8("container");
         return true;
     case COMMAND_EDIT_LIST:
-        c.ListKind = Reader.u8();
+        c.ListKind = Reader.u8("list kind");
         // Edit list reads its kind, then the same identifier and text as edit text.
         [[fallthrough]];
     case COMMAND_EDIT_TEXT:
-        c.Identifier = Reader.u32();
-        c.Text = Reader.string();
+        c.Identifier = Reader.u32("identifier");
+        c.Text = Reader.string("text");
         return true;
     case COMMAND_TALK:
         ReadTalk(Reader, c);
         return true;
     case COMMAND_JOIN_CHANNEL:
     case COMMAND_LEAVE_CHANNEL:
-        c.Channel = Reader.u16();
+        c.Channel = Reader.u16("channel");
         return true;
     case COMMAND_PRIVATE_CHANNEL:
     case COMMAND_PROCESS_REQUEST:
@@ -187,12 +229,12 @@
     case COMMAND_INVITE_TO_CHANNEL:
     case COMMAND_EXCLUDE_FROM_CHANNEL:
     case COMMAND_ADD_VIP:
-        c.Name = Reader.string();
+        c.Name = Reader.string("name");
         return true;
     case COMMAND_FIGHT_MODES:
-        c.AttackMode = Reader.u8();
-        c.ChaseMode = Reader.u8();
-        c.SecureMode = Reader.u8();
+        c.AttackMode = Reader.u8("attack mode");
+        c.ChaseMode = Reader.u8("chase mode");
+        c.SecureMode = Reader.u8("secure mode");
         return true;
     case COMMAND_ATTACK:
     case COMMAND_FOLLOW:
@@ -201,16 +243,16 @@
     case COMMAND_REVOKE_INVITATION:
     case COMMAND_PASS_LEADERSHIP:
     case COMMAND_REMOVE_VIP:
-        c.CreatureId = Reader.u32();
+        c.CreatureId = Reader.u32("creature");
         return true;
     case COMMAND_REFRESH_FIELD:
-        c.Place = ReadPlace(Reader);
+        c.Place = ReadPlace(Reader, "place");
         return true;
     case COMMAND_SET_OUTFIT:
-        c.Outfit = Reader.u16();
+        c.Outfit = Reader.u16("outfit");
         // Reads four colour bytes in the array's order.
         for (uint8_t& Color : c.Colors)
-            Color = Reader.u8();
+            Color = Reader.u8("colors");
         return true;
     case COMMAND_BUG_REPORT:
     case COMMAND_RULE_VIOLATION:
@@ -242,9 +284,9 @@
 }
 
 TClientCommand ParseClientCommand(std::span<const uint8_t> Message) {
-    TWireReader Reader(Message);
+    TFieldReader Reader(Message);
     TClientCommand Command;
-    Command.Type = Reader.u8();
+    Command.Type = Reader.u8("command byte");
     // Set before the fields are read because ReadTalk may clear it for a mode with layout 0; an
     // unknown byte also clears it and leaves every field at its default.
     Command.Known = true;
